When a JPEG or picture test fails, its output often doesn't say what went wrong. A difference beyond the limit is a bare number with no pixel. Unequal picture files are printed as raw bytes. A failing cut length or misuse case isn't identified, and two of the `apply` runs hide the program's own error. The lossy comparison also trusts both pictures to have the same size, so an empty result would pass. Failures should say where, by how much and for which input, and pictures of different sizes should fail. The present limits and checks must stay as strict.

The weakest point is `MaxDifference`. It returns one integer, the largest channel difference over all pixels, and its callers compare that integer with a limit. When the comparison fails, the reader learns the value and the limit but not which pixel or channel produced it. For a lossy codec the place matters: a fault in the last column suggests edge padding, while a fault in one channel everywhere suggests a colour conversion.

The same function also has a gap in what it checks. It walks the pixels of `a`, and its comment says that `b` must have at least as many. The round-trip test asserts width and height first, so it is covered. The `apply` test passes `back`, decoded from the program's output, as `a` and never compares its size with `expected`. If `back` had no pixels, the loop would not run, the result would be 0, and 0 is within 24, so the test would pass. If `back` were larger than `expected`, the loop would read past the end of `expected.pixels`.

I want the comparison itself to carry the explanation, so I replace the function with one that returns a googletest `AssertionResult`. The alternative is to keep the integer and stream extra text at each call, but the call site does not know the place of the worst pixel, and a second helper to find it would repeat the walk. An `AssertionResult` fits `EXPECT_TRUE` directly and keeps the limit next to the pictures in the call.

The new `PicturesWithin` checks width, height and pixel count before it touches any pixel. That makes the loop safe in both directions, and it turns a wrong size into a failure of its own. I compare the pixel counts as well as the dimensions because the loop indexes the vectors, not the dimensions. The decoder probably always fills width times height pixels, so the count check should never fire on its own, but it is what guarantees the indexing.

Take two 8 by 4 pictures that agree except at index 20, where the red channel is 70 in the result and 40 in the expected picture, with a limit of 24. Today the failure reports that 30 is not at most 24. With the new function it says that pixel (4, 2) differs by 30, more than 24, and that it got 70 and wanted 40 in the channel at shift 16. For an empty result against the same expected picture, today's value is 0 and the check passes. The new one fails with "got 0x0 with 0 pixels, want 8x4 with 32 pixels".

The strictness does not move. The limit is still inclusive, so a difference of exactly 4 in the round trip or 24 in the `apply` test still passes. All three channels of every pixel are still examined. I walk the shifts from 16 down to 0 so that red is met first, and since only a strictly larger difference replaces the current worst, a tie reports the earliest pixel and channel. The order has no effect on whether the check passes.

Exact comparisons have the opposite trouble: they say too much. Three checks compare whole PNG or PPM files as strings with `EXPECT_EQ`, so a mismatch prints both encoded files. Those bytes are not something a person can read, and they push the useful part of the output away. `SameBytes` keeps the comparison as plain string equality but, on failure, reports both sizes and the first offset where they differ. If one file is a prefix of the other, that offset equals the shorter size, which together with the sizes shows a truncated output.

I considered decoding both files and using the pixel comparison for the PNG as well. That would weaken the test, because the present check also covers the encoding, and two different files can hold the same pixels. A byte comparison with a short message is the right replacement here.

In the test of cut JPEG files, the loop tries several lengths, but only the branch for a decode that returns mentions `keep`, and it prints the number alone. The check of `f.status` in the handler does not say which length was being tried. A `SCOPED_TRACE` at the top of the loop body covers the branch and the handler together, stating the length kept and the full size. For a length of 3, the bare "3" becomes a sentence about a decode that was not refused, with the size of the picture it returned, under a trace that starts "JPEG cut to 3 of".

The two `apply` runs in the JPEG test take `.status` straight from the temporary `RunResult`, so the text on standard error is lost when the status is not 0. Keeping the result in a variable and streaming `r.err` is what the neighbouring tests of standard input already do, so I follow that form. The assertions stay fatal, since the files read afterwards would not be there if the run had failed.

The misuse cases run in a loop too. A wrong status prints `r.err`, but if that text is empty or unexpected, nothing tells which command line was used. I put a trace after the arguments are assembled, so it shows what is really passed, including the leading `apply`. The test helpers already have `Joined`, which puts each item on its own line and suits arguments that contain spaces, so no new formatting is needed.

No test of the helpers themselves seems necessary. They are small, and the tests here exercise their passing path. What has to hold is that every condition checked today is still checked with the same bound. The one condition that becomes stricter is the size of the re-encoded JPEG. It should hold already, because the program maps a picture onto one of the same width and height.

@@ -22,15 +22,44 @@
   return p;
 }
 
-// Returns the largest absolute difference in any one channel (shifts 0, 8 and 16) of any pixel. It
-// walks a's pixels, so b must have at least as many.
-int MaxDifference(const Picture& a, const Picture& b) {
-  int most = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    for (int shift : {0, 8, 16})
-      most = std::max(most, std::abs(int(a.pixels[i] >> shift & 255) -
-                                     int(b.pixels[i] >> shift & 255)));
-  return most;
+// Passes when both pictures have the same size and no channel (shifts 16, 8 and 0) of any pixel
+// differs by more than limit. A failure gives both sizes, or the place and the two values of the
+// largest difference.
+::testing::AssertionResult PicturesWithin(const Picture& got, const Picture& want, int limit) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " with " << got.pixels.size()
+           << " pixels, want " << want.width << "x" << want.height << " with "
+           << want.pixels.size() << " pixels";
+  auto channel = [](const Picture& p, size_t i, int shift) {
+    return int(p.pixels[i] >> shift & 255);
+  };
+  int most = 0, worstShift = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i)
+    for (int shift : {16, 8, 0}) {
+      int difference = std::abs(channel(got, i, shift) - channel(want, i, shift));
+      if (difference <= most) continue;
+      most = difference;
+      worst = i;
+      worstShift = shift;
+    }
+  if (most <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << worst % got.width << ", " << worst / got.width << ") differs by " << most
+         << ", more than " << limit << ": got " << channel(got, worst, worstShift) << ", want "
+         << channel(want, worst, worstShift) << " in the channel at shift " << worstShift;
+}
+
+// Passes when two encoded files are the same byte for byte. A failure gives both sizes and the
+// first offset where they differ (the shorter size when one file begins the other), not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes; they first differ at offset " << at;
 }
 
 // Uses 37 x 21, which is not a multiple of 8 on either side. Each channel may drift by at most 4,
@@ -44,7 +73,7 @@
   Picture out = cli::DecodePicture(bytes, "x.jpg");
   ASSERT_EQ(out.width, 37);
   ASSERT_EQ(out.height, 21);
-  EXPECT_LE(MaxDifference(in, out), 4);
+  EXPECT_TRUE(PicturesWithin(out, in, 4));
 }
 
 TEST(JpegTest, DamagedOrCutJpegIsRefusedWithItsName) {
@@ -53,10 +82,13 @@
   // throwing is a test failure. A throw must carry the file's name at the start of its message and
   // the data exit status.
   for (size_t keep : {size_t(3), size_t(40), bytes.size() / 2}) {
+    SCOPED_TRACE("JPEG cut to " + std::to_string(keep) + " of " +
+                 std::to_string(bytes.size()) + " bytes");
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(keep));
     try {
-      cli::DecodePicture(cut, "cut.jpg");
-      ADD_FAILURE() << keep;
+      Picture decoded = cli::DecodePicture(cut, "cut.jpg");
+      ADD_FAILURE() << "decoded as " << decoded.width << "x" << decoded.height
+                    << " instead of being refused";
     } catch (const cli::Failure& f) {
       EXPECT_EQ(std::string(f.what()).rfind("cut.jpg: corrupt JPEG", 0), 0u) << f.what();
       EXPECT_EQ(f.status, cli::kExitData);
@@ -75,15 +107,17 @@
   const char* program = "rd=gs;gd=rs;bd=1-bs;";
   // The PNG must match byte for byte, since PNG keeps the pixels exactly. The JPEG output is
   // compressed again, so it only has to come within 24 per channel.
-  ASSERT_EQ(RunVexlor({"apply", program, jpg, dir.File("out.png")}).status, 0);
+  RunResult r = RunVexlor({"apply", program, jpg, dir.File("out.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
   std::string png = ReadFile(dir.File("out.png"));
   Picture expected{in.width, in.height, Rgb(MapLikeHost(program, true, in.pixels, in.width,
                                                         in.height, 0))};
-  EXPECT_EQ(png, Bytes(cli::EncodePng(expected)));
-  ASSERT_EQ(RunVexlor({"apply", program, jpg, dir.File("out.JPEG")}).status, 0);
+  EXPECT_TRUE(SameBytes(png, Bytes(cli::EncodePng(expected))));
+  r = RunVexlor({"apply", program, jpg, dir.File("out.JPEG")});
+  ASSERT_EQ(r.status, 0) << r.err;
   std::string out = ReadFile(dir.File("out.JPEG"));
   Picture back = cli::DecodePicture(std::vector<uint8_t>(out.begin(), out.end()), "out");
-  EXPECT_LE(MaxDifference(back, expected), 24);
+  EXPECT_TRUE(PicturesWithin(back, expected, 24));
 }
 
 TEST(JpegTest, StandardInputAndOutputTakePictures) {
@@ -96,10 +130,10 @@
   // the input's format is found from its bytes: PNG here, PPM in the next run.
   RunResult r = RunVexlor({"apply", "--format", "ppm", program, "-", "-"}, png);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Bytes(cli::EncodePpm(expected)));
+  EXPECT_TRUE(SameBytes(r.out, Bytes(cli::EncodePpm(expected))));
   r = RunVexlor({"apply", program, "-", dir.File("o.png")}, Bytes(cli::EncodePpm(in)));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("o.png")), Bytes(cli::EncodePng(expected)));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("o.png")), Bytes(cli::EncodePng(expected))));
 
   WriteFile(dir.File("in.png"), png);
   struct Case {
@@ -115,6 +149,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"apply"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE("vexlor run with the arguments\n" + Joined(args));
     r = RunVexlor(args, c.input);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
